The escaping tests for query and path text check only hand-picked characters. A mistake on any other byte, such as a control character, an accented letter's byte or a rarely used punctuation mark, could go unnoticed and send a wrong URL or form body. We want both escaping functions checked against their documented rules for every possible byte value, with a failure that identifies the byte concerned.

The direct test of `QueryEscape` consists of two checks. The first passes "a b+c" and expects "a+b%2Bc", and the second passes ":@&=$" and expects "%3A%40%26%3D%24". Together they exercise three letters, the blank and six punctuation marks. The cases for `PathEscape` are probably broader, but they are still chosen samples. The header states a complete rule for each function: a fixed set of bytes stays, and every other byte becomes "%XX" in upper-case hex, except that `QueryEscape` turns a blank into "+". A rule over single bytes has only 256 inputs, so I can check it exhaustively instead of guessing which samples matter.

I could extend the sample lists, but each list would still leave gaps, and a long table of expected escapes is hard to review. A loop over the values 0 to 255 is shorter and follows the wording of the rule. The risk with a loop is that the test repeats the implementation and shares its mistakes. To limit that, I write the shared kept characters out as a literal, `kUnreserved`, and avoid a classification function such as `isalnum`, whose answer can depend on the locale. `PathEscape` then adds ":@&=+$" to that set. The expected escape comes from a small helper, `PercentByte`, which indexes a hex digit string with the high and low half of the byte.

Two details need care. The loop variable is an `int` and is converted to `char` only when the input text is built, so bytes above 127 never become a negative index inside the helper. The input is built with the count-and-character constructor of `std::string`, so the zero byte is a real one-character text and not an empty one. Searching the kept set for that text respects its length, so the zero byte is not found there and is expected as "%00".

Take the line feed, value 10. The two present `QueryEscape` checks never pass it, so an implementation that dropped the leading zero and produced "%A" would satisfy both of them. The new loop expects "%0A" from both functions and would fail. For ":" the expectations differ as they should: `PathEscape` must return ":" and `QueryEscape` must return "%3A". For the blank, `PathEscape` must return "%20", while `QueryEscape` must return "+".

I keep one test per function, so a failure names the function at fault, and I put the escaped form into `SCOPED_TRACE`, so it names the byte too. The existing `TurnsBlanksIntoPlus` checks stay as they are, because they cover texts of several characters, which the single-byte loops do not. The expectations follow from the documented contract, so no production code should have to change.

@@ -4,6 +4,16 @@
 
 namespace zindle::http {
 namespace {
+
+// The characters that QueryEscape and PathEscape both keep.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// A byte value (0 to 255) as "%XX", in upper-case hex.
+std::string PercentByte(int byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 TEST(FormEncode, SortsNamesAndEscapesLikeAForm) {
   struct Case {
@@ -52,6 +62,29 @@
   }
 }
 
+TEST(PathEscape, FollowsItsRuleForEveryByteValue) {
+  const std::string kept = std::string(kUnreserved) + ":@&=+$";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = PercentByte(byte);
+    SCOPED_TRACE(escaped);
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(PathEscape(text), stays ? text : escaped);
+  }
+}
+
+TEST(QueryEscape, FollowsItsRuleForEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = PercentByte(byte);
+    SCOPED_TRACE(escaped);
+    const bool stays = kUnreserved.find(text) != std::string_view::npos;
+    std::string expected = stays ? text : escaped;
+    if (byte == ' ') expected = "+";  // the one byte with an escape of its own
+    EXPECT_EQ(QueryEscape(text), expected);
+  }
+}
+
 TEST(QueryEscape, TurnsBlanksIntoPlus) {
   EXPECT_EQ(QueryEscape("a b+c"), "a+b%2Bc");
   EXPECT_EQ(QueryEscape(":@&=$"), "%3A%40%26%3D%24");
